The load benchmark reports each run as a separate block of lines, so comparing several CPU quotas with the plain load means hunting for the same figure in each block. When there is more than one run, end the report with a compact table, one row per run, showing delivered Drops and the median and p95 of settle and probe times.

At the end of `main` the present code calls `print_run` for every element of `runs` and returns. The report is therefore a sequence of independent blocks, one per run. The benchmark is there to show how delivery and probe times change as the CPU share shrinks, and that is a comparison across runs. With three quotas beside the plain load, the reader has to pick matching figures out of four blocks.

I add the comparison after the blocks and leave `print_run` as it is, because its detail is still needed to understand a single run. Each row is named by the part of `label` before the colon: "load: 8 busy loops" gives "load", and a label that starts with "quota-0.50:" gives "quota-0.50". The full label is too long for a column, and its first part is what tells the runs apart. I choose `settled_ms` and `probe_ms` at the 0.5 and 0.95 fractions because the median shows the usual cost and p95 shows the tail that a quota stretches first.

A run may have no settled times, probably when none of its Drops was delivered. `percentile` probably answers 0 for an empty vector, and a cell reading "0 ms" would look like the best run in the table, so an empty vector is shown as "none" instead. A table with a single row compares nothing, so I print it only when `runs.size()` is greater than 1. A quota that could not be made probably leaves no entry in `runs`, and so has no row.

For example, take a plain run with 20 of 20 delivered and a quota run with 0 of 20 delivered and no settled times. Today the output ends with the quota run's block. With the table it ends with a header and two rows: "load" with "20 of 20" and its times, then "quota-0.50" with "0 of 20" and "none" in both settled columns. With only the plain run, the output is the same as today. A check of the output should pin down the "none" cells and the missing table for a single run.

@@ -399,6 +399,22 @@
   for (const auto& line : figures.diagnostics) fmt::print("  {}\n", line);
 }
 
+// One line per run, so that the runs can be compared at a glance.
+void print_comparison(const std::vector<RunFigures>& runs) {
+  auto at = [](const std::vector<double>& values, double fraction) {
+    return values.empty() ? std::string("none")
+                          : fmt::format("{:.0f} ms", percentile(values, fraction));
+  };
+  fmt::print("\n{:<12} {:>12} {:>12} {:>12} {:>10} {:>10}\n", "run", "delivered", "settled p50",
+             "settled p95", "probe p50", "probe p95");
+  for (const auto& run : runs) {
+    fmt::print("{:<12} {:>12} {:>12} {:>12} {:>10} {:>10}\n",
+               run.label.substr(0, run.label.find(':')),
+               fmt::format("{} of {}", run.delivered, run.drops), at(run.settled_ms, 0.5),
+               at(run.settled_ms, 0.95), at(run.probe_ms, 0.5), at(run.probe_ms, 0.95));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -452,5 +468,6 @@
   tmux(pane.socket, {"kill-server"});
   std::filesystem::remove_all(pane.root);
   for (const auto& run : runs) print_run(run);
+  if (runs.size() > 1) print_comparison(runs);
   return 0;
 }
